When "Label All" marks places with a symbol and a name, it only considers the name to the right of the symbol. A peak near the right edge of the frame, or with another name on its right, is reported as crowded although there is room on another side. A country's symbol in the same position is moved above or below its point, or left out as well. `MarkPlace` already chooses among the sides. The choice of places should count the side `MarkPlace` will use, so that fewer places are dropped and symbols stay on their points. Marks without a symbol should be placed as they are today.

`FeaturesToLabel` and `CountriesToLabel` decide which places get a mark before any mark is drawn. For a mark with a symbol, both take the layout from `LayOut`, unite its symbol box with its text box, and test that single rectangle against the frame and the `taken` boxes. The text box in that layout lies to the right of the symbol, because `LayOut` starts it at `out.symbol.right() + gap`. So the choice of places only ever tests one side.

`MarkPlace` behaves differently. For a layout with a symbol it calls `PlaceBeside`, which is documented to try right, left, above and below and to take the first side that is inside the frame and covers nothing taken. The drawing code is therefore more flexible than the code that decides whether to draw at all. A place can be refused for lack of room when `MarkPlace` would have found some.

A peak near the right edge shows this. Suppose it lies at (1000, 1000), its symbol is 100 by 100 units, its label is 300 by 60, the gap is 10, and the frame ends at x = 1300. The united box runs from x = 950 to x = 1360, so `shown.contains(box)` is false and the name goes to `crowded`. With the new code `PlaceBeside` rejects the right side and offers the left one, from x = 640 to x = 940. That box is inside the frame, so the peak is chosen with its centre still at (1000, 1000).

Countries have an extra twist when the teacher picks a quick symbol for them. The loop tries `dy` values of 0, `-h` and `h`, and each step moves the whole mark, symbol included. Take the same sizes in a wide frame, with an existing name from (1200, 960) to (1400, 1000). At `dy` = 0 the united box spans y from 950 to 1050 and clashes, and at -60 it spans 890 to 990 and clashes again. At 60 it starts at 1010 and is free, so the symbol is drawn 60 units below the country's point. With the new code the left side is free at `dy` = 0, and the symbol stays on the point.

The simplest repair would be to list four candidate boxes for a symbol's label inside `FeaturesToLabel`, as is already done for a river's text. I don't want that, because it would be a second copy of the side order that `PlaceBeside` owns. Only the place's index and centre go into `chosen`; the side does not. If the two orders ever differed, the function would reserve one box and `MarkPlace` would draw in another.

Instead I want both to ask the same question. A small function, `LabelBesideSymbol`, wraps the `PlaceBeside` call with the gap taken from the layout, and `MarkPlace` uses it in place of its direct call. Since the arguments are identical, `MarkPlace` draws exactly what it draws now. The functions that choose places call the same function with the boxes they have reserved so far.

What goes into that call matters. `MarkPlace` avoids the map's text labels and numbers, probably collected through `TakenMarkBoxes`, which is documented to return just those. Symbols are not among them. If I passed earlier symbols to `PlaceBeside` as well, it might skip the right side because of a symbol, while `MarkPlace` would not and would cover that symbol. So `MarkRoom` keeps labels and symbols in two lists and gives `PlaceBeside` only the labels.

The symbols still have to count in the final decision. After `PlaceBeside` answers, `takeSymbol` checks that both the symbol and the label lie inside the frame and cover neither a label nor an earlier chosen symbol. This check is necessary in any case, because `PlaceBeside` always returns some box, even when every side is blocked. If the side that `MarkPlace` will use runs over a chosen symbol, the place is left out, which is the honest answer. Symbols that stood on the map beforehand are not considered, and that is also true today.

Testing the two boxes separately is slightly more permissive than testing their union. With a label above or below a symbol of a different width, the union would also claim empty corners that nothing is drawn in. With the label on the right, the only difference is the narrow gap and any strips above or below the shorter box. Nothing is drawn in those areas either, so another mark may use them.

Putting this in one class also removes duplicated code. `CountriesToLabel` gathers its boxes by hand from texts tagged `kTextLabelTag` or `kNumberLabelTag`, while `FeaturesToLabel` calls `TakenMarkBoxes` and then walks the objects again for the names. Both now build a `MarkRoom` and get the folded names from `LabelledNames`. By its description `TakenMarkBoxes` covers the same two sorts of text as the loop in `CountriesToLabel`. I still have to check that it applies no further filter, such as visibility.

Marks without a symbol must not move. For countries, a name cut at the frame is still shifted by `KeepInside`, it is still refused when the shifted box no longer stands over `point.x()`, and the centre of the accepted box is still what gets stored. For features, the list of candidate boxes and its order stay as they are, and each box faces the same frame and overlap tests through `takeText`. I only reword the comment on that list, because it describes texts without a symbol.

Results change for marks with symbols, and callers will notice. "Add Place" passes `&crowded` to both functions, so its list of names left out can get shorter. The selection is greedy, so a place that is accepted now occupies room that a later place might have used, and an individual later place can lose out. That follows from the rule that larger ones come first, and I see no reason to work around it.

The agreement holds as long as the caller marks the chosen places in the returned order, with the same style and the same view. Every reserved label then corresponds to a text that is already on the map when the next mark is drawn. The dialog most likely does this in a simple loop, but I will confirm it. Signatures and the `CountryLabel` structure stay the same, so existing calls compile unchanged.

A test should put a peak close to the right edge, call `FeaturesToLabel` with `SymbolAndLabel`, and expect the peak to be chosen at its own position with `crowded` empty. It should then call `MarkPlace` for it and check that the text lies inside the frame. A second case should place a name to the right of a country that has a chosen quick symbol, and expect `at` to equal the country's point. A third should block all four sides, for features, and expect the name in `crowded`.

@@ -120,6 +120,68 @@
     const double gap = size.height() / 6;
     out.text = QRectF(out.symbol.right() + gap, at.y() - size.height() / 2, size.width(), size.height());
     return out;
+}
+
+// The box of a label beside its symbol. MarkPlace and "Label All" both ask
+// here, so that a label is drawn on the side where room was found for it.
+QRectF LabelBesideSymbol(const MarkLayout &at, const QRectF &frame, const std::vector<QRectF> &taken)
+{
+    return PlaceBeside(at.symbol, at.text.size(), at.text.left() - at.symbol.right(), frame, taken);
+}
+
+// The room left on the map while "Label All" chooses its marks one by one.
+class MarkRoom {
+public:
+    explicit MarkRoom(const canvas::Canvas &md)
+        : mFrame(md.visiblePictureRect()), mLabels(TakenMarkBoxes(md.picture()))
+    {
+    }
+
+    const QRectF &frame() const { return mFrame; }
+
+    // Takes `box` for a text without a symbol; false when it has no room there.
+    bool takeText(const QRectF &box)
+    {
+        if (!isFree(box))
+            return false;
+        mLabels.push_back(box);
+        return true;
+    }
+
+    // Takes a symbol and its label, on the side MarkPlace will choose for it.
+    bool takeSymbol(const MarkLayout &at)
+    {
+        // MarkPlace looks at names and numbers only, so the side is found
+        // without the symbols; they count in whether the mark has room.
+        const QRectF label = LabelBesideSymbol(at, mFrame, mLabels);
+        if (!isFree(at.symbol) || !isFree(label))
+            return false;
+        mSymbols.push_back(at.symbol);
+        mLabels.push_back(label);
+        return true;
+    }
+
+private:
+    bool isFree(const QRectF &box) const
+    {
+        const auto covered = [&](const QRectF &r) { return r.intersects(box); };
+        return mFrame.contains(box) && std::none_of(mLabels.begin(), mLabels.end(), covered) &&
+               std::none_of(mSymbols.begin(), mSymbols.end(), covered);
+    }
+
+    QRectF mFrame;
+    std::vector<QRectF> mLabels;  // names and numbers, on the map or chosen
+    std::vector<QRectF> mSymbols; // symbols of the marks chosen so far
+};
+
+// The names the map's text labels carry already, folded for comparing.
+QStringList LabelledNames(const canvas::Picture &picture)
+{
+    QStringList names;
+    for (const canvas::Object &o : picture.objects())
+        if (o.type == canvas::ObjType::Text && !o.text.isEmpty() && o.tag(o.text) == kTextLabelTag)
+            names << FoldForSearch(o.text);
+    return names;
 }
 
 QString MarkText(const Worksheet &ws, const GazetteerPlace &place, PlaceMarkKind kind, int offset = 1)
@@ -188,7 +250,7 @@
     }
     MarkLayout at = LayOut(ws, place, kind, style, place.name);
     if (at.symbolIndex >= 0)
-        at.text = PlaceBeside(at.symbol, at.text.size(), at.text.left() - at.symbol.right(), frame, taken);
+        at.text = LabelBesideSymbol(at, frame, taken);
     else if (BesideCourse(place, style))
         at.text = PlaceBeside(QRectF(place.position, QSizeF(0, 0)), at.text.size(), at.text.height() / 4,
                               frame, taken);
@@ -212,20 +274,9 @@
                                            PlaceMarkKind kind, const PlaceMarkStyle &style,
                                            QStringList *crowded)
 {
-    const canvas::Canvas &md = ws.mdMap;
-    const QRectF shown = md.visiblePictureRect();
-    // Labels already on the map, and the boxes of the teacher's marks so far.
-    QStringList labelled;
-    std::vector<QRectF> taken;
-    for (const canvas::Object &o : md.picture().objects()) {
-        if (o.type != canvas::ObjType::Text || o.text.isEmpty())
-            continue;
-        const QString value = o.tag(o.text);
-        if (value == kTextLabelTag)
-            labelled << FoldForSearch(o.text);
-        if (value == kTextLabelTag || value == kNumberLabelTag)
-            taken.push_back(o.rect);
-    }
+    MarkRoom room(ws.mdMap);
+    const QRectF shown = room.frame();
+    const QStringList labelled = LabelledNames(ws.mdMap.picture());
     // Larger countries first: the people of their towns stand in for size.
     QHash<QString, qint64> people;
     for (const GazetteerPlace &p : places)
@@ -254,7 +305,7 @@
         for (const double dy : {0.0, -h, h}) {
             p.position = point + QPointF(0, dy);
             const MarkLayout at = LayOut(ws, p, kind, style, text);
-            QRectF box = at.symbol.isEmpty() ? at.text : at.text.united(at.symbol);
+            QRectF box = at.text;
             // A name that would be cut at the frame moves inside it, as
             // long as it still stands over its point.
             if (!shown.contains(box) && at.symbol.isEmpty()) {
@@ -262,11 +313,8 @@
                 if (point.x() < box.left() || point.x() > box.right())
                     continue;
             }
-            const bool clash =
-                std::any_of(taken.begin(), taken.end(), [&](const QRectF &r) { return r.intersects(box); });
-            if (clash || !shown.contains(box))
+            if (!(at.symbol.isEmpty() ? room.takeText(box) : room.takeSymbol(at)))
                 continue;
-            taken.push_back(box);
             chosen.push_back({i, at.symbol.isEmpty() ? box.center() : p.position});
             placed = true;
             break;
@@ -281,13 +329,9 @@
                                           PhysicalGroup group, PlaceMarkKind kind,
                                           const PlaceMarkStyle &style, QStringList *crowded)
 {
-    const canvas::Canvas &md = ws.mdMap;
-    const QRectF shown = md.visiblePictureRect();
-    QStringList labelled;
-    std::vector<QRectF> taken = TakenMarkBoxes(md.picture());
-    for (const canvas::Object &o : md.picture().objects())
-        if (o.type == canvas::ObjType::Text && !o.text.isEmpty() && o.tag(o.text) == kTextLabelTag)
-            labelled << FoldForSearch(o.text);
+    MarkRoom room(ws.mdMap);
+    const QRectF shown = room.frame();
+    const QStringList labelled = LabelledNames(ws.mdMap.picture());
     std::vector<CountryLabel> chosen;
     for (int i = 0; i < int(places.size()); ++i) {
         const GazetteerPlace &p = places[size_t(i)];
@@ -297,8 +341,8 @@
         const QString text = MarkText(ws, p, kind, int(chosen.size()) + 1);
         const MarkLayout at = LayOut(ws, p, kind, style, text);
         const QSizeF size = at.text.size();
-        // Where the mark may go: a river's beside its course on any side, others on
-        // their point, else just above or below it.
+        // Where a text without a symbol may go: a river's beside its course on any
+        // side, others on their point, else just above or below it.
         std::vector<QRectF> boxes;
         const QPointF c = p.position;
         if (p.kind == GazetteerPlace::Kind::River) {
@@ -314,26 +358,18 @@
                                        size.height()));
         }
         bool placed = false;
-        for (QRectF box : boxes) {
+        for (const QRectF &box : boxes) {
             if (!at.symbol.isEmpty())
-                break; // symbols keep to their own layout below
-            if (!shown.contains(box))
+                break; // a symbol stays on its point, see below
+            if (!room.takeText(box))
                 continue;
-            if (std::any_of(taken.begin(), taken.end(), [&](const QRectF &r) { return r.intersects(box); }))
-                continue;
-            taken.push_back(box);
             chosen.push_back({i, box.center()});
             placed = true;
             break;
         }
-        if (!placed && !at.symbol.isEmpty()) {
-            const QRectF box = at.text.united(at.symbol);
-            if (shown.contains(box) && std::none_of(taken.begin(), taken.end(),
-                                                    [&](const QRectF &r) { return r.intersects(box); })) {
-                taken.push_back(box);
-                chosen.push_back({i, p.position});
-                placed = true;
-            }
+        if (!at.symbol.isEmpty() && room.takeSymbol(at)) {
+            chosen.push_back({i, p.position});
+            placed = true;
         }
         if (!placed && crowded)
             *crowded << p.name;
